The dBASE peer test states the same facts several times over. The field widths stand in the field table setup, in the record's format string and in the key builder. Every insert spells the record's NAME twice, and engine calls are long lists of positional arguments with null pointers and bare zeros. A slip in one copy would look like an engine fault. State the record layout once, apart from the engine's own key description and the expected output, and let each step of the test name its values once. The bytes handed to the engine and every check must stay as they are.

The test writes five fields per record, and their layout is spelled out in several places that have to agree by hand. SetUp passes name, type, width and decimals to `set_db_field` five times. The `snprintf` format in `rec` repeats the widths as `%-10s%-8s%8s%-8s%c`. `key` uses the NAME width 10 twice, once for `resize` and once for `key_collate_n`. A comment above `desc` lists the same layout again in words.

The second repetition is in the test body. An insert is written as `call('I', 1, nullptr, key("MEIER").c_str(), rec("MEIER", ...).c_str())`, so the name appears once for the key and once for the record. The rewrite of that record spells MEIER three times. If one spelling drifted, the key would no longer belong to the record handed over with it, and the test would then fail, or behave oddly, for a reason that has nothing to do with the data file it wants to examine.

The third awkward point is `call` itself. It has seven parameters, six of them with defaults, and the create line ends in `0, 1`, where a reader has to count positions to see that the 1 is `type`. The `result` parameter receives 0 in the create line and its default of 0 in every other call, so it carries no information. `text2` and `record` arrive as `const char*`, are checked for null and are then copied into local strings, although most callers already hold a `std::string` and call `c_str()` on it.

I want one table for the layout. A small `field_def` struct and a constexpr array `fields` hold name, type, width and decimals in file order, and `field_count` follows from the array's size. SetUp then sets `db_field_table.count` from it and loops over it. `name_width` is taken from the first entry, so `key` no longer needs its own 10.

`desc` stays a literal. Its first number, 36, is the record length: one deletion byte plus 10 + 8 + 8 + 8 + 1. I could compute that number from the table, but `desc` is a compiled key description with its own syntax, and a literal shows exactly what the engine is given. The comment beside it explains the sum, so anyone who changes a width sees what else has to move.

The expected line `fields NAME:C:10:0,...` stays literal too, and this is deliberate. It would be easy to build it from the new table, but then a wrong entry in the table would change both the file and the expectation, and the comparison could pass. The table describes what goes in, while the literal says what the independent reader must report. Keeping them separate preserves the strength of that check.

For the values of a record I use `row`, a `std::array` of `std::string` with one element per field. Passing five separate parameters through `insert`, `rewrite` and `rec` would repeat the parameter list in each of them. A struct with named members would read well, but `rec` has to walk the values beside the field table, and an array does that directly. With `std::string` elements, a value left out is an empty text and gives a blank field, not a null pointer. AKTIV becomes a one-character string instead of a `char`.

`rec` then starts with the blank that marks a live record and appends each value padded to its field's width. The format is `%*s`, whose width comes from an argument, and a negative width means left alignment in the printf family. So the type 'N' uses the positive width and the other types the negative one. That keeps the present rule, in which the amount is right-aligned and the rest is left-aligned, without a second list of widths.

The record for MEIER shows that the bytes stay the same. Today MEIER, ULM, 1234.50, 20240131 and 'T' give a blank, MEIER with five blanks, ULM with five blanks, one blank and 1234.50, then 20240131 and T, which is 36 bytes. With the loop, the widths passed are -10, -8, 8, -8 and -1, and the pieces join to the same 36 bytes. The rewritten amount 99999.99 fills its eight places exactly in both versions.

The record with the blank date is the other one I check by hand. Its DATUM is eight blanks, which already fill the field, and its AKTIV is '?', which becomes "?" and is printed with width -1 as the same single byte. The name STRA\xE1 followed by E is six bytes in code page 850, so four blanks follow it under either version. The split literals must stay split, because the E would otherwise be read as part of the hex escape.

On top of `call` I add one short member per command: `create`, `insert`, `erase`, `rewrite` and `close`. `insert` and `rewrite` derive the new key from the first value of the row, so key and record cannot disagree. `rewrite` still takes the old name separately, because the engine receives the old key in `text1` and the new key in `text2`, and the two may differ in general. TearDown uses `close` as well, still only while the set's name is not empty.

`call` keeps the same arguments to `__isam_entry`. `text2` and `record` become by-value strings, so the parameters themselves are the writable copies, extended with 64 zero bytes and to 128 bytes as before. For the delete and close commands the record buffer is still 128 zero bytes. `result` becomes a local that starts at 0, which is what every command gets today. In `rewrite`, the temporary behind `key(n).c_str()` lives until the full call expression ends, so the pointer stays valid while the engine runs.

One difference between a `const char*` and a `std::string` is that the former stops at a zero byte. The texts passed here are the description, the 21 flags, the keys and the records. None of their literals contains a zero byte, and the key collation keeps bytes up to 0x41 at their value, so the padding blanks in a key survive as well. The strings therefore carry the same content as the pointers did.

No new test case is needed, since the existing one already pins down what could go wrong. The script's output is compared as a whole: the count of 4, the field line, the three live records with the rewritten one first, and WEG as deleted. A width or alignment mistake in the new `rec` would shift a field and show up there, and each command's code is still asserted to be 0. The only new dependency is the standard header `<array>`.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,7 +33,26 @@
 // difference. The field table must be filled before the create command, and the set closed before
 // the script runs.
 constexpr int fno = 44;
-// Record: deletion byte, NAME C 10, ORT C 8, BETRAG N 8.2, DATUM D 8, AKTIV L 1.
+// The fields of a record in file order; its deletion byte stands before the first of them.
+struct field_def {
+    const char* name;
+    char type;
+    int width;
+    int decimals;
+};
+constexpr field_def fields[] = {
+    {"NAME", 'C', 10, 0},
+    {"ORT", 'C', 8, 0},
+    {"BETRAG", 'N', 8, 2},
+    {"DATUM", 'D', 8, 0},
+    {"AKTIV", 'L', 1, 0},
+};
+constexpr int field_count = sizeof fields / sizeof fields[0];
+constexpr int name_width = fields[0].width;
+// The values of one record as texts, in the order of the fields.
+using row = std::array<std::string, field_count>;
+// The first number is the record length: the deletion byte and the widths above,
+// 1 + 10 + 8 + 8 + 8 + 1 = 36.
 const char* const desc = "36|10\x7f" "2}10";
 const std::string flags(21, 'N');
 
@@ -56,12 +76,9 @@
     void SetUp() override
     {
         db_field_table.file = fno;
-        db_field_table.count = 5;
-        set_db_field(0, "NAME", 'C', 10, 0);
-        set_db_field(1, "ORT", 'C', 8, 0);
-        set_db_field(2, "BETRAG", 'N', 8, 2);
-        set_db_field(3, "DATUM", 'D', 8, 0);
-        set_db_field(4, "AKTIV", 'L', 1, 0);
+        db_field_table.count = field_count;
+        for (int i = 0; i < field_count; ++i)
+            set_db_field(i, fields[i].name, fields[i].type, fields[i].width, fields[i].decimals);
         name = dir.file("Belege");
     }
     void TearDown() override
@@ -69,39 +86,49 @@
         // A set still open here means the test stopped before its own close; after a close the
         // name is empty.
         if (isam_files[fno].name[0] != '\0')
-            call('K');
+            close();
     }
-    int call(char letter, int b = 0, const char* text1 = nullptr, const char* text2 = nullptr,
-             const char* record = nullptr, int result = 0, int type = 0)
+    int call(char letter, int b = 0, const char* text1 = nullptr, std::string text2 = "",
+             std::string record = "", int type = 0)
     {
-        // The entry gets writable buffers, so the constant texts are copied first, with zero bytes
-        // behind them as room and terminator. The sub code and the changed result are dropped;
+        // The entry gets writable buffers, so these two texts are taken as copies, with zero bytes
+        // behind them as room and terminator. The sub code and the result are dropped;
         // callers see the main code alone.
-        std::string t2 = text2 ? text2 : "";
-        t2.resize(t2.size() + 64, '\0');
-        std::string rec = record ? record : "";
-        rec.resize(128, '\0');
-        int code = 0, sub = 0;
-        __isam_entry(letter, fno, 0, &result, type, b, text1, t2.data(), rec.data(), 1, 1, &code, &sub, 0);
+        text2.resize(text2.size() + 64, '\0');
+        record.resize(128, '\0');
+        int result = 0, code = 0, sub = 0;
+        __isam_entry(letter, fno, 0, &result, type, b, text1, text2.data(), record.data(), 1, 1, &code, &sub, 0);
         return code;
     }
-    static std::string rec(const char* n, const char* ort, const char* betrag, const char* datum, char aktiv)
+    static std::string rec(const row& values)
     {
-        char buf[64];
-        // The leading blank marks the record as live. The widths add up to 1 + 10 + 8 + 8 + 8 + 1
-        // = 36, the record length in desc. The amount is right-aligned, the other texts
-        // left-aligned.
-        std::snprintf(buf, sizeof buf, " %-10s%-8s%8s%-8s%c", n, ort, betrag, datum, aktiv);
-        return buf;
+        // The leading blank marks the record as live. The amount is right-aligned, the other texts
+        // left-aligned, which a negative width asks for.
+        std::string text = " ";
+        for (int i = 0; i < field_count; ++i) {
+            const int width = fields[i].type == 'N' ? fields[i].width : -fields[i].width;
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%*s", width, values[i].c_str());
+            text += buf;
+        }
+        return text;
     }
     // A NAME key as the statements build it from the record: collated.
-    static std::string key(const char* n)
+    static std::string key(std::string n)
     {
-        std::string k = n;
-        k.resize(10, ' ');
-        key_collate_n(k.data(), 10, 1);
-        return k;
+        n.resize(name_width, ' ');
+        key_collate_n(n.data(), name_width, 1);
+        return n;
     }
+    // The engine commands of the test. NAME, the first value of a row, gives the record's key.
+    int create() { return call('C', 1024, name.c_str(), desc, flags, 1); }
+    int insert(const row& values) { return call('I', 1, nullptr, key(values[0]), rec(values)); }
+    int erase(const char* n) { return call('D', 1, nullptr, key(n)); }
+    int rewrite(const char* n, const row& values)
+    {
+        return call('R', 1, key(n).c_str(), key(values[0]), rec(values));
+    }
+    int close() { return call('K'); }
 
     test_support::TempDir dir;
     std::string name;
@@ -109,23 +136,20 @@
 
 TEST_F(dbase_peer, dbfread_reads_every_field_of_every_record)
 {
-    ASSERT_EQ(0, call('C', 1024, name.c_str(), desc, flags.c_str(), 0, 1));
-    ASSERT_EQ(0, call('I', 1, nullptr, key("MEIER").c_str(), rec("MEIER", "ULM", "1234.50", "20240131", 'T').c_str()));
-    ASSERT_EQ(0, call('I', 1, nullptr, key("M\x9ALLER").c_str(),
-                      rec("M\x9ALLER", "K\x99LN", "-7.05", "19991231", 'F').c_str()));
+    ASSERT_EQ(0, create());
+    ASSERT_EQ(0, insert({"MEIER", "ULM", "1234.50", "20240131", "T"}));
+    ASSERT_EQ(0, insert({"M\x9ALLER", "K\x99LN", "-7.05", "19991231", "F"}));
     // The literals are split because a hex escape takes every hex digit that follows, and the E
     // would become part of it. The blank date and the '?' are the empty values of their types; the
     // reader returns None for both.
-    ASSERT_EQ(0, call('I', 1, nullptr, key("STRA\xE1" "E").c_str(),
-                      rec("STRA\xE1" "E", "GIE\xE1" "EN", "0.00", "        ", '?').c_str()));
-    ASSERT_EQ(0, call('I', 1, nullptr, key("WEG").c_str(), rec("WEG", "BONN", "1.00", "20000101", 'T').c_str()));
+    ASSERT_EQ(0, insert({"STRA\xE1" "E", "GIE\xE1" "EN", "0.00", "        ", "?"}));
+    ASSERT_EQ(0, insert({"WEG", "BONN", "1.00", "20000101", "T"}));
     // Deleting marks the record but leaves it in the file, so the count stays 4 and the reader can
     // still list WEG.
-    ASSERT_EQ(0, call('D', 1, nullptr, key("WEG").c_str()));
+    ASSERT_EQ(0, erase("WEG"));
     // A rewrite in place: the reader sees the new values.
-    ASSERT_EQ(0, call('R', 1, key("MEIER").c_str(), key("MEIER").c_str(),
-                      rec("MEIER", "NEU-ULM", "99999.99", "20240229", 'F').c_str()));
-    ASSERT_EQ(0, call('K'));
+    ASSERT_EQ(0, rewrite("MEIER", {"MEIER", "NEU-ULM", "99999.99", "20240229", "F"}));
+    ASSERT_EQ(0, close());
 
     int status = 0;
     // The set was created as "Belege", but the data file's name on disk is in lower case.
